When KESTRANE_LOGO_DIR is set, a logo or icon picture that cannot be written is lost silently, and the icon is not saved if the directory does not exist yet. Anyone who asks for the pictures should get them all, or a test failure naming the path.

Both artwork tests read KESTRANE_LOGO_DIR and write PNG files into that directory, but neither looks at the outcome. The logo test discards the bool results of mkpath and of QImage::save. The icon test also discards the result of save, and it never creates the directory. If the icon test runs alone with a fresh directory, icon.png is not written and the test still passes.

I want one function, SavePicture, that reads the variable, creates the directory and writes the file, and I want both tests to call it. Adding checks at each save would also work, but then the directory handling, which only the logo test has today, would exist twice. I prefer a test failure to a printed warning, because a test runner often hides the output of passing tests. Someone who sets the variable has asked for files, so their absence is a real failure of that run. The message carries the path, since a mistyped or read-only directory is the likely cause.

Take KESTRANE_LOGO_DIR=/tmp/logos, where /tmp/logos does not exist, and only the icon test running. Today save returns false and nobody notices; afterwards the directory is created and /tmp/logos/icon.png is written. With /dev/null/logos, mkpath returns false. Today the logo test ignores that, whereas afterwards it reports "cannot create /dev/null/logos" for each logo. The ASSERT_TRUE on mkpath leaves only SavePicture, so the pixel checks for the remaining themes still run and a save that is bound to fail is not attempted.

When the variable is unset or empty, SavePicture returns before it touches the disk, so an ordinary run behaves as it does now. The file names logo-%1.png and icon.png stay the same for anyone who collects them. The colour, size and alpha checks around the saves are not affected. I see no need for a separate test of SavePicture, because its own assertions do the checking whenever the variable is set.

@@ -157,8 +157,18 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("\"1117\"] { color: rgb(255, 255, 0)")));
 }
 
+// Saves the picture in the directory that KESTRANE_LOGO_DIR names, or does nothing when the
+// variable is unset or empty. A picture that cannot be saved fails the calling test.
+void SavePicture(const QImage& picture, const QString& fileName) {
+    const QString saveDir = qEnvironmentVariable("KESTRANE_LOGO_DIR");
+    if (saveDir.isEmpty()) return;
+    // mkpath creates the directory and any missing parents; it also succeeds if they exist.
+    ASSERT_TRUE(QDir().mkpath(saveDir)) << "cannot create " << saveDir.toStdString();
+    const QString path = QDir(saveDir).filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST(ThemeArtworkTest, LogosAreDrawnOnTheirThemeBackground) {
-    const QString saveDir = qEnvironmentVariable("KESTRANE_LOGO_DIR");
     for (int index = 0; index < kThemeCount; ++index) {
         SCOPED_TRACE(index);
         const ColourTheme& theme = *ThemeFor(index);
@@ -171,12 +181,7 @@
         // Both the mark (left) and the word (right) are drawn.
         EXPECT_GT(CountNear(logo, QRect(0, 0, 40, 38), ToQColor(theme.logoDrawing)), 60);
         EXPECT_GT(CountNear(logo, QRect(40, 0, 110, 38), ToQColor(theme.logoDrawing)), 150);
-        if (!saveDir.isEmpty()) {
-            // mkpath creates the directory and any missing parents, and it is run again for each
-            // logo.
-            QDir().mkpath(saveDir);
-            logo.save(QDir(saveDir).filePath(QStringLiteral("logo-%1.png").arg(index)));
-        }
+        SavePicture(logo, QStringLiteral("logo-%1.png").arg(index));
     }
 }
 
@@ -189,8 +194,7 @@
     const QImage large = icon.pixmap(256, 256).toImage();
     EXPECT_EQ(small.size(), QSize(16, 16));
     EXPECT_GT(qAlpha(large.pixel(128, 128)), 200);
-    const QString saveDir = qEnvironmentVariable("KESTRANE_LOGO_DIR");
-    if (!saveDir.isEmpty()) large.save(QDir(saveDir).filePath(QStringLiteral("icon.png")));
+    SavePicture(large, QStringLiteral("icon.png"));
 }
 
 TEST(ChineseFontTest, ChineseTextIsSetInASimplifiedChineseFont) {
